A sheet row often sets only part of a module's static Ethernet settings: a new address with the mask kept, a new mask with the address kept, or just DHCP switched off. Today the plan warns about the gateway such a row would leave, but says nothing when the resulting address or mask makes the module unreachable, for example the broadcast address of its own subnet. Please report that as an error at the cell that causes it. Faults the module already has in effect, and rows already refused while being read, should get no such report. Existing findings stay as they are.

The plan already computes what each row would leave behind. `afterwards` takes the module's current values and lays the row's fields over them, and `make` stores the results in `rowsAfter`. Only two checks use these merged configurations, `checkConflicts` and `checkGateways`. The second one is the only place where a module's own Ethernet settings are judged together, and it looks at nothing but the gateway.

That leaves a gap for partial rows. When a row sets `eth.ip` and leaves the mask cell empty, the pair that matters is the new address with the mask the module keeps. The row's own document holds only the fields the row names, so the value check made while reading it probably cannot judge that pair. The merged configuration can, but no check asks whether its address and mask are usable.

Take a module at 192.168.1.31 with mask 255.255.255.0 and gateway 192.168.1.1, and a row that sets `eth.ip` to 192.168.1.255. In `checkGateways`, the gateway and the address masked by 255.255.255.0 both give 192.168.1.0, so the loop continues without a problem. Unless another module shares that address, the conflict rules have nothing to tell either. With the new check, `ModuleAddressRule::addressFault` gives `SubnetBroadcast`, and the row gets an error at `eth.ip` with code `NotModuleAddress` and the address and mask as arguments.

The mirrored case is a row that sets only the mask. A module at 192.168.1.128 with mask 255.255.255.0 and gateway 192.168.1.129 is fine today. Given the mask 255.255.255.128, its address has all host bits zero and becomes the subnet's own address. The gateway is still inside the subnet, so the present lines say nothing. The new lines report `SubnetNetwork` at the mask's column, because that cell is what breaks the module.

The third case is switching DHCP off. A module on DHCP may hold a stored address and mask that nobody has looked at, such as 0.0.0.0 for both, and these take effect once DHCP is off. This is why I check the mask as well as the address. In `addressFaultOf` the mask is checked first, since a faulty mask says nothing about the address's place in a subnet. For this example it returns `NotSubnetMask` with `MaskWithoutNetwork`.

I make this finding an error, while the gateway finding remains a warning. A wrong gateway limits where the module can talk, but an unusable address or mask may leave nobody able to reach it after the restart. The apply command tests `hasErrors` on the plan, so an error is what should stop such a sheet before anything is written. The codes and the `addressFault` field already exist in `ConfigProblem` and `SheetPlan::Problem`, so no new kind of problem is needed.

A row should answer only for what it changes. If a static module already has a faulty address and the row sets only a serial rate, refusing the sheet would block an unrelated setting. I therefore compare the fault after the row with the fault the module has in effect now, by code and arguments, and skip the row when they are equal. A module that is currently on DHCP has no static fault in effect, so switching DHCP off always brings its stored faults to light.

Rows that already have an error when the check starts are skipped. A refused cell may be missing from the row's document, and then the merged configuration is not what the author meant. Skipping also avoids telling the same address twice when the value check has already rejected it. To make that work, the check has to run before `checkConflicts`, while `problems` contains only what reading the sheet found. A conflict on the same address is still reported alongside the new error.

The column deserves some care. `checkGateways` always names `eth.gateway`, but for this error the useful cell may be the address, the mask or the DHCP switch. `columnOfFault` takes each Ethernet field the row sets, puts the module's current value back, and sees whether the same fault remains in the address and mask. The first field whose restoration changes the fault is the one named.

That test deliberately ignores whether the restored configuration is on DHCP. If a row both switches DHCP off and sets a broadcast address, putting DHCP back would also hide the problem, yet the address cell is the one to correct. Restoring the DHCP cell leaves the address and mask as they are, so it is only remembered as a candidate and used when no other cell explains the fault. Working through `ConfigField::all()` also means I do not have to spell out the paths of the mask and DHCP fields here.

I considered putting the new conditions straight into `checkGateways`, since it already walks the same rows. Its name would then be wrong, and its problems come after the conflicts, when a conflict error could no longer be told apart from a refused cell. Another option is to compare the address with the mask by hand, as the gateway test does. `ModuleAddressRule` already defines these faults, including the exemption of 31-bit and 32-bit masks, so a second version would only drift from it.

The gateway test moves into `gatewayFaultOf`, next to the address test, so both produce an `EthernetFault` and become problems through the same helper. Its condition is unchanged: no static address, a gateway of zero, or a gateway in the same subnet as the address means there is nothing to tell. The code, the order of its three arguments, the column and the severity also stay. `staticIp` and both Ethernet checks share `hasStaticAddress`, and `setsField` gives `afterwards` and the column search the same idea of what a row sets.

The check is limited to sheets. `conflictsOfOne` promises the conflict check for a single module, and the caller that checks uniqueness on the segment treats everything it returns as a conflict, so an address fault does not belong there. A uid the search did not find gets an empty `ModuleConfig` in `rowsAfter`, which has no Ethernet block and is passed over. When nothing is wrong, the extra cost per row is a few comparisons, because the configurations are copied only once a fault exists.

Tests should pin down the broadcast address set alone, the mask set alone, and DHCP switched off over a stored zero mask, each with its column, code and arguments. One row should switch DHCP off and set a bad address together, expecting the error at `eth.ip`. Two more should stay silent: a module already static at a faulty address whose row changes only another block, and a row with a refused cell, which keeps just the errors from reading. A sheet that also has a conflict should show the address error before it.

@@ -3,15 +3,19 @@
 #include "prj/document/assignmentdocument.h"
 #include "prj/document/configfield.h"
 #include "prj/document/ipv4text.h"
+#include "prj/document/moduleaddressrule.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const char kUidColumn[] = "uid";
+const char kAddressColumn[] = "eth.ip";
+const char kGatewayColumn[] = "eth.gateway";
 // A module checked alone stands where a sheet's first row would.
 const int kRowOfOne = 2;
 const quint8 kGenericBroker = 0;
@@ -26,9 +30,15 @@
     QString (*key)(const ModuleConfig &config);
 };
 
+// Whether the module uses the address, mask and gateway it stores.
+bool hasStaticAddress(const ModuleConfig &config)
+{
+    return config.eth && !config.eth->dhcp;
+}
+
 QString staticIp(const ModuleConfig &config)
 {
-    return config.eth && !config.eth->dhcp ? ipv4ToText(config.eth->ipAddr) : QString();
+    return hasStaticAddress(config) ? ipv4ToText(config.eth->ipAddr) : QString();
 }
 
 QString clientId(const ModuleConfig &config)
@@ -68,20 +78,137 @@
 }
 
 const ConflictRule kConflictRules[] = {
-    {"eth.ip", Severity::Error, staticIp},
+    {kAddressColumn, Severity::Error, staticIp},
     {"mqtt.clientId", Severity::Error, clientId},
     {"can.address", Severity::Warning, canAddressAtRate},
 };
 
+// Whether the row gives this field a value (an empty cell does not).
+bool setsField(const ModuleConfig &document, const ConfigField &field)
+{
+    return document.hasBlock(field.block()) && document.hasField(field.block(), field.path());
+}
+
 // The module as it would be: its current values with the row's fields over them.
 ModuleConfig afterwards(const ModuleConfig &current, const ModuleConfig &document)
 {
     ModuleConfig result = current;
     for (const ConfigField &field : ConfigField::all()) {
-        if (document.hasBlock(field.block()) && document.hasField(field.block(), field.path()) &&
-            result.hasBlock(field.block())) {
+        if (setsField(document, field) && result.hasBlock(field.block())) {
             field.setValue(result, field.value(document));
         }
+    }
+    return result;
+}
+
+// What is wrong with a module's static Ethernet settings taken together, in
+// the terms a problem carries.
+struct EthernetFault
+{
+    ConfigProblem::Code code;
+    QStringList arguments;
+    ModuleAddressRule::Fault addressFault;
+
+    bool operator==(const EthernetFault &other) const
+    {
+        return code == other.code && arguments == other.arguments;
+    }
+};
+
+// Why the module could not be reached at this address and mask, if so. The
+// mask comes first: a faulty one says nothing about the address's place in it.
+std::optional<EthernetFault> addressFaultOf(const ETH_CONF &eth)
+{
+    const ModuleAddressRule::Fault ofMask = ModuleAddressRule::maskFault(eth.netMask);
+    if (ofMask != ModuleAddressRule::Fault::None) {
+        return EthernetFault{ConfigProblem::Code::NotSubnetMask, {ipv4ToText(eth.netMask)}, ofMask};
+    }
+    const ModuleAddressRule::Fault ofAddress = ModuleAddressRule::addressFault(eth.ipAddr, eth.netMask);
+    if (ofAddress != ModuleAddressRule::Fault::None) {
+        return EthernetFault{ConfigProblem::Code::NotModuleAddress,
+                             {ipv4ToText(eth.ipAddr), ipv4ToText(eth.netMask)},
+                             ofAddress};
+    }
+    return std::nullopt;
+}
+
+// A gateway outside the module's subnet, if so (0.0.0.0: no gateway).
+std::optional<EthernetFault> gatewayFaultOf(const ETH_CONF &eth)
+{
+    if (eth.gateway == 0 || (eth.gateway & eth.netMask) == (eth.ipAddr & eth.netMask)) {
+        return std::nullopt;
+    }
+    return EthernetFault{ConfigProblem::Code::GatewayOutsideModuleSubnet,
+                         {ipv4ToText(eth.gateway), ipv4ToText(eth.ipAddr), ipv4ToText(eth.netMask)},
+                         ModuleAddressRule::Fault::None};
+}
+
+SheetPlan::Problem ethernetProblem(Severity severity, int row, const QString &column,
+                                   const EthernetFault &fault)
+{
+    return {severity, row, column, fault.code, fault.arguments, fault.addressFault};
+}
+
+// The column of the cell that brings an address fault: the one without which
+// the address and mask would not have it. When the module's stored settings
+// have it on their own, that is the cell that switches DHCP off.
+QString columnOfFault(const EthernetFault &fault, const ModuleConfig &current, const ModuleConfig &document,
+                      const ModuleConfig &after)
+{
+    QString column = QLatin1String(kAddressColumn);
+    for (const ConfigField &field : ConfigField::all()) {
+        if (field.block() != ConfigBlock::Ethernet || !setsField(document, field)) {
+            continue;
+        }
+        ModuleConfig without = after;
+        field.setValue(without, field.value(current));
+        const std::optional<EthernetFault> remaining = addressFaultOf(*without.eth);
+        if (!remaining || !(*remaining == fault)) {
+            return field.path();
+        }
+        if (without.eth->dhcp) {
+            column = field.path();
+        }
+    }
+    return column;
+}
+
+QSet<int> rowsWithErrors(const QVector<SheetPlan::Problem> &problems)
+{
+    QSet<int> rows;
+    for (const SheetPlan::Problem &problem : problems) {
+        if (problem.severity == Severity::Error) {
+            rows.insert(problem.row);
+        }
+    }
+    return rows;
+}
+
+// Each row's address and mask as the module would have them afterwards: a
+// row may give one and keep the other, or only switch DHCP off. A fault the
+// module already has in effect is not the row's doing. Rows refused while
+// they were read are passed over: their documents may lack cells.
+QVector<SheetPlan::Problem> addressProblems(const SheetPlan &plan, const QMap<QString, ModuleConfig> &found,
+                                            const QVector<ModuleConfig> &rowsAfter)
+{
+    const QSet<int> refusedRows = rowsWithErrors(plan.problems);
+    QVector<SheetPlan::Problem> result;
+    for (int index = 0; index < plan.modules.size(); ++index) {
+        const SheetPlan::Module &module = plan.modules.at(index);
+        const ModuleConfig &after = rowsAfter.at(index);
+        if (refusedRows.contains(module.row) || !hasStaticAddress(after)) {
+            continue;
+        }
+        const std::optional<EthernetFault> fault = addressFaultOf(*after.eth);
+        if (!fault) {
+            continue;
+        }
+        const ModuleConfig current = found.value(module.uid);
+        if (hasStaticAddress(current) && addressFaultOf(*current.eth) == fault) {
+            continue;
+        }
+        const QString column = columnOfFault(*fault, current, module.document, after);
+        result.append(ethernetProblem(Severity::Error, module.row, column, *fault));
     }
     return result;
 }
@@ -109,6 +236,8 @@
         rowsAfter.append(current == found.cend() ? ModuleConfig()
                                                  : afterwards(current.value(), module.document));
     }
+    // Before the conflicts: so far only reading the sheet has refused rows.
+    plan.problems += addressProblems(plan, found, rowsAfter);
     plan.checkConflicts(found, rowsAfter);
     plan.checkGateways(rowsAfter);
     return plan;
@@ -258,15 +387,13 @@
     for (int index = 0; index < modules.size(); ++index) {
         const Module &module = modules.at(index);
         const ModuleConfig &after = rowsAfter.at(index);
-        if (!after.eth || after.eth->dhcp || after.eth->gateway == 0 ||
-            (after.eth->gateway & after.eth->netMask) == (after.eth->ipAddr & after.eth->netMask)) {
-            continue;
-        }
-        problems.append(Problem{
-            Severity::Warning,
-            module.row,
-            QStringLiteral("eth.gateway"),
-            ConfigProblem::Code::GatewayOutsideModuleSubnet,
-            {ipv4ToText(after.eth->gateway), ipv4ToText(after.eth->ipAddr), ipv4ToText(after.eth->netMask)}});
-    }
-}
+        if (!hasStaticAddress(after)) {
+            continue;
+        }
+        const std::optional<EthernetFault> fault = gatewayFaultOf(*after.eth);
+        if (fault) {
+            problems.append(
+                ethernetProblem(Severity::Warning, module.row, QLatin1String(kGatewayColumn), *fault));
+        }
+    }
+}
